The info command prints the same facts about a dataset from several places. The engine listing and the bridge listing each spell out the dataset count, the loop and the name, type, crs and bounds lines, and the tile listing repeats the last three with wider labels. The bridge report exists to show the same datasets as the engine report, yet the two can drift apart as soon as someone touches one of them. Please have those common lines written once, and keep the output byte for byte as it is today in all three reports.

RunInfo and RunInfoThroughBridge both print "datasets: %d", loop over GetDatasetCount, fetch each dataset with GetDataset(i), and print its name, type, crs and bounds with identical format strings. The two copies differ only in what follows the bounds line. The bridge prints the layer table for a raster, while the engine path starts with a raster check of its own and ends by printing the fields of a vector dataset. RunInfoTiles repeats the type, crs and bounds lines a third time, with more spaces after each label.

The cost is in maintenance rather than in today's output. The bridge report is useful because it can be compared with the engine report, and that comparison only means something if both print the shared facts alike. At present a new common line, or a different spelling of the crs line, has to be written in two functions and perhaps adapted in a third, and nothing makes the compiler notice when one is forgotten.

I split the shared part into two helpers because there are two levels of repetition. PrintTypeAndPlace prints type, crs and bounds for one dataset, and all three reports can use it. PrintDatasets prints the count, the loop and the name, then calls PrintTypeAndPlace and finally a callable that the caller supplies for its own detail. The tile report cannot use PrintDatasets, since it puts an identifier line between the name and the type, so it calls only the smaller helper.

PrintDatasets has to be a template because the two sources have different static types: the bridge gives a PLX::PlxDataSource and the engine path a VMK::VmDataSource. PLX::PlxDataSource stands on its own in the connectivity header, so I have no common base to name as a parameter. Both types are already called with GetDatasetCount and GetDataset(i), and both calls yield a VMK::VmDataset*, which is all the template needs. A flag such as "through the bridge" would also work, but it would push each caller's choice of detail into the shared function. With a lambda, that choice stays in the function it belongs to.

The label spacing is the one thing that differs between the tile report and the others. In the dataset listings "type:" is followed by four spaces, "crs:" by five and "bounds:" by two, so each label fills nine columns. In the tile report the same labels are followed by seven, eight and five spaces, which makes twelve columns and matches "identifier: ". A width argument with "%-*s" therefore reproduces both layouts exactly. The longest of the three labels, "bounds:", has seven characters, so neither width is ever exceeded.

Take a map dataset of type 86 in EPSG:4326. The present lines print four spaces, "type:", four spaces and "86 (" with the type word, then "crs:", five spaces and "EPSG:4326". With a width of 9 the new lines pad "type:" and "crs:" to the same nine columns, so the text is identical. For a tiled dataset of type 81 the present line has "type:" and seven spaces before "81", and a width of 12 gives the same seven spaces.

A source without datasets still prints "datasets: 0" and no blocks, because the count line comes before the loop. The detail callable runs after the bounds line, which is where the layer table, the coverage block and the field list start now. PrintLog stays after the whole listing in both functions, so the log still holds whatever the detail queries wrote. One call order changes: GetName now runs before GetType. In the base dataset class both simply return a member, so I expect no effect, though an engine's overrides are worth a quick check.

A test should pin the complete text of the three reports rather than search for single words, since spacing is what this change could most easily break. The engine and bridge reports for the same map service should agree on the count line and on every name, type, crs and bounds line. The tile report should keep its values in the column where the identifier value starts. A feature service opened through the engine path should also still print its fields below the bounds line.

@@ -191,6 +191,28 @@
     std::printf("version:  %s\n", version.empty() ? "unknown" : version.c_str());
 }
 
+// The lines that say what a dataset is and where it lies. The labels are padded to `labelWidth`
+// columns, so that the values line up with the rest of the caller's block.
+void PrintTypeAndPlace(VMK::VmDataset& dataset, int labelWidth) {
+    const int type = static_cast<int>(dataset.GetType());
+    std::printf("    %-*s%d (%s)\n", labelWidth, "type:", type, DatasetTypeWord(type));
+    std::printf("    %-*s%s\n", labelWidth, "crs:", CrsName(dataset.GetPrjCoordSys()).c_str());
+    std::printf("    %-*s%s\n", labelWidth, "bounds:", BoundsText(dataset.GetBounds()).c_str());
+}
+
+// The count and one block per dataset. A template because the engine's source and the bridge share
+// no base class; `printDetail` prints what the caller shows below the common lines.
+template <class Source, class PrintDetail>
+void PrintDatasets(Source& source, PrintDetail printDetail) {
+    std::printf("datasets: %d\n", source.GetDatasetCount());
+    for (int i = 0; i < source.GetDatasetCount(); ++i) {
+        VMK::VmDataset* dataset = source.GetDataset(i);
+        std::printf("  %s\n", dataset->GetName().c_str());
+        PrintTypeAndPlace(*dataset, 9);
+        printDetail(dataset);
+    }
+}
+
 // The same service reached as programs of the data-connectivity interface
 // reach it: through the bridge the engine hands out, which must show the
 // engine and datasets the engine interface shows.
@@ -205,18 +227,11 @@
     // The service shown here is the --kind value, "wms" when none is given.
     PrintHeading(source.GetEngineName().str(), url, args.Value("kind", "wms"), source.GetVersion().str());
     std::printf("through:  data-connectivity bridge\n");
-    std::printf("datasets: %d\n", source.GetDatasetCount());
-    for (int i = 0; i < source.GetDatasetCount(); ++i) {
-        VMK::VmDataset* dataset = source.GetDataset(i);
-        const int type = static_cast<int>(dataset->GetType());
-        std::printf("  %s\n", dataset->GetName().c_str());
-        std::printf("    type:    %d (%s)\n", type, DatasetTypeWord(type));
-        std::printf("    crs:     %s\n", CrsName(dataset->GetPrjCoordSys()).c_str());
-        std::printf("    bounds:  %s\n", BoundsText(dataset->GetBounds()).c_str());
+    PrintDatasets(source, [](VMK::VmDataset* dataset) {
         // Only raster datasets get detail on this path: their layer table, with no coverage block
         // or field list.
         if (auto* raster = dynamic_cast<VMK::VmDatasetRaster*>(dataset)) PrintLayers(*raster);
-    }
+    });
     // The log is taken last so that it holds what every query above logged.
     PrintLog(session.TakeLogEntries());
     return kExitOk;
@@ -250,9 +265,7 @@
         std::printf("  %s\n", tiles->GetName().c_str());
         // The first current visible layer id serves as the identifier; none gives "unknown".
         std::printf("    identifier: %s\n", ids.IsEmpty() ? "unknown" : ids[0].c_str());
-        std::printf("    type:       %d (%s)\n", static_cast<int>(tiles->GetType()), DatasetTypeWord(tiles->GetType()));
-        std::printf("    crs:        %s\n", CrsName(tiles->GetPrjCoordSys()).c_str());
-        std::printf("    bounds:     %s\n", BoundsText(tiles->GetBounds()).c_str());
+        PrintTypeAndPlace(*tiles, 12);
         // Scales and tile size are known only once the cache is open; a failure is reported for
         // this layer and the loop goes on with the next.
         if (!tiles->Open()) {
@@ -287,14 +300,7 @@
     // The service printed is the target of the connection info.
     PrintHeading(source.GetEngineName().str(), url, source.GetConnectionInfo().Target.str(),
                  source.GetServiceVersion().str());
-    std::printf("datasets: %d\n", source.GetDatasetCount());
-    for (int i = 0; i < source.GetDatasetCount(); ++i) {
-        VMK::VmDataset* dataset = source.GetDataset(i);
-        const int type = static_cast<int>(dataset->GetType());
-        std::printf("  %s\n", dataset->GetName().c_str());
-        std::printf("    type:    %d (%s)\n", type, DatasetTypeWord(type));
-        std::printf("    crs:     %s\n", CrsName(dataset->GetPrjCoordSys()).c_str());
-        std::printf("    bounds:  %s\n", BoundsText(dataset->GetBounds()).c_str());
+    PrintDatasets(source, [](VMK::VmDataset* dataset) {
         if (auto* raster = dynamic_cast<VMK::VmDatasetRaster*>(dataset)) {
             // A coverage has no layers, and says so in the log when asked.
             if (!PrintCoverage(*raster)) PrintLayers(*raster);
@@ -302,7 +308,7 @@
         // Checked on its own, so a dataset that is both raster and vector prints both its raster
         // detail and its fields.
         if (auto* vector = dynamic_cast<VMK::VmDatasetVector*>(dataset)) PrintFields(*vector);
-    }
+    });
     PrintLog(session.TakeLogEntries());
     return kExitOk;
 }
